The table-driven tests of the frame's skinned menus are slower than they need to be. Three of them build a new form in the program's stored skin for every table entry: the ways of opening the system menu, the events that close an open menu, and the changes made while the system menu is open. Building that form is the costly part of an entry, and the menu checks don't need it fresh. Each of these tests should build one stored-skin form. All present checks stay, every entry starts from a known state, and plain-frame cases stay plain.

The repeated work in these tests is `MakeStored()`. It makes a form from `StoredSkinBytes()`, which probably means unpacking the whole skin and building the frame's objects from it. What a table entry actually exercises is small by comparison: a click or two, a few keys and some expectations. Three loops call `MakeStored()` inside their body, so the setup cost grows with the number of table entries, although the number of distinct skins is one.

The clearest example is the test that changes things while the system menu is open. Its table has four entries, and an inner loop runs each entry once skinned and once with a plain frame. That makes eight forms, four of them in the stored skin. With one stored-skin form kept for the skinned half, the same four entries need one such form, and the four plain forms stay as they are. The same eight runs of the checks take place.

The loop over `ways` is the easiest to convert, because each pass already returns the frame to where it began. It chooses Maximize, reopens the menu, presses Escape and clicks `maxbutton`. It then expects `TskWindowState::Normal` and bounds of `Rect(100, 100, 500, 400)`. The next pass can therefore start on the same form without any restoring step, and those two expectations now also guard the starting state of the next way.

The counters need care there. `opened` and `closed` are locals set to 0 for each form, and the checks expect 1 after the first opening and the first close. A pass opens the menu twice, so on a shared form the second pass would start with `opened` at 2 and read 3 where 1 is expected. I keep the handlers assigned once before the loop and set both counters to 0 at the start of each way. The value 1 then means the same as today.

The handlers capture those counters by reference, so the form must not outlive them. Today `delete s.form` at the end of each pass takes care of that. I keep an explicit delete after the loop instead of leaving the form to the fixture, because a close notification during a later teardown would otherwise write to locals that are gone. The loop that counts only `closed` gets the same treatment.

That second loop is different, since its entries don't undo themselves. Its present cleanup deletes every form in `Application`, which tells me that an entry can leave an extra form behind, and some entries probably move, resize or deactivate the frame. Sharing the form therefore needs a real restoring step: delete the forms other than ours, set the bounds back, activate the form again and pump the messages. I also check the bounds afterwards, so an entry whose effect can't be undone fails at once and under its own trace.

I put that step in the fixture as `PutBack`, because the test of changes during an open menu needs it too. Its default bounds are the default bounds of `MakeStored`, so the two calls pair up without repeating the rectangle. It uses only calls the toolkit already declares, such as `SetBoundsRect`, `FormCount` and `Forms`, together with `SetActiveWindow` and `Pump`. It leaves the window state alone, since only one of the two callers changes it.

In the test of changes, every entry ends with the window maximized. Before `PutBack` I therefore call `ChangeWindowState(TskWindowState::Normal)`, and I give back the border icons that were read when the form was made. Without that, the icons entry would leave the frame with only the system menu and maximize icons for the entries after it. Those entries would still find the two buttons they click, but they would run against a different caption from today's, and I don't want that to change silently.

Order matters in that table as well. `"skin data removed"` deletes `s.data`, so nothing that uses the skin data can follow it on the same form. It is third today, followed by `"a command"`, which would then roll up a frame that has lost its skin. I swap the two entries so that the removal comes last, and I say so in a comment. The first entry is harmless to its successors, because it loads the same `StoredSkinBytes()` again.

The plain frame can't be shared in the same way. On a plain form, `"skin change"` loads the stored skin into `s.data`, so from then on the frame would be skinned and the later entries would no longer test a plain frame at all. No stored skin is loaded to set up a plain form, so there is little to save. Each plain entry keeps its own form, which preserves exactly the coverage there is now.

Because the two halves now differ in how long a form lives, the steps and checks common to both move into a local lambda, `run`. One consequence has to be handled: `ASSERT_TRUE` inside a lambda returns only from the lambda. Today a menu that doesn't open ends the whole test. I follow each call with `if (HasFatalFailure()) return;`, so a failed opening still stops the test rather than carrying on with a frame in an unknown state.

I considered caching the decoded skin and still making a form per entry. The obstacle is that the form's skin data is exactly what two of the entries change or delete, so it can't be handed from form to form safely. It would also need support in the shared fixture, which serves other tests. Keeping the form itself confines the change to the tests that benefit and leaves the meaning of `MakeStored` alone.

The price is some isolation: an entry that breaks the frame can make later entries fail too. The `SCOPED_TRACE` with the entry's name still identifies the first failure, and `PutBack` narrows it further by checking the bounds between entries. In return, the shared form covers something the fresh ones can't, namely that the menu opens and closes properly again after each earlier event on the same frame.

What has to hold afterwards is that no expectation is lost. Every check on visibility, menu mode, popup count, `FDown`, capture and window state runs for the same entries as before, with the same expected values. The one point I infer rather than know is that a frame which has just been sent focus or cancel messages takes the next click normally. `ClickAt` goes through the host's mouse like a user's click, so it probably does, and the `ASSERT_TRUE` on the menu's visibility would expose it if not.

@@ -35,6 +35,17 @@
     host_->Key(VK_SPACE);
     host_->KeyUp(VK_MENU);
     host_->Pump();
+  }
+  // Readies the form for the next case of a test that keeps one form for all its cases
+  // (the stored skin is then loaded once): the forms a case made go, and the form is
+  // active at `bounds` again.
+  void PutBack(Skinned& s, Rect bounds = {100, 100, 500, 400}) {
+    for (int i = Application->FormCount() - 1; i >= 0; --i)
+      if (Application->Forms(i) != s.form) delete Application->Forms(i);
+    s.form->SetBoundsRect(bounds);
+    SetActiveWindow(s.form->Handle());
+    host_->Pump();
+    EXPECT_EQ(Bounds(s.form), bounds);
   }
   // The names of the open first level's items.
   std::vector<std::string> Names(Skinned& s) {
@@ -67,12 +78,16 @@
       {"right click on the caption", [this](Skinned& s) { ClickAt(ObjectPoint(s, "caption"), MouseButton::Right); }},
       {"Alt+Space", [this](Skinned&) { AltSpace(); }},
   };
+  // One form for all the ways: each leaves it as it found it, which the last checks of
+  // the loop make sure of.
+  Skinned s = MakeStored();
+  int opened = 0, closed = 0;
+  s.frame->OnSkinMenuOpen = [&](TObject*) { ++opened; };
+  s.frame->OnSkinMenuClose = [&](TObject*) { ++closed; };
   for (const OpenWay& way : ways) {
     SCOPED_TRACE(way.what);
-    Skinned s = MakeStored();
-    int opened = 0, closed = 0;
-    s.frame->OnSkinMenuOpen = [&](TObject*) { ++opened; };
-    s.frame->OnSkinMenuClose = [&](TObject*) { ++closed; };
+    opened = 0;
+    closed = 0;
     way.open(s);
     TskSkinMenu* menu = s.frame->SkinMenu();
     ASSERT_TRUE(menu->Visible());
@@ -106,8 +121,8 @@
     ClickAt(ObjectPoint(s, "maxbutton"));
     EXPECT_EQ(s.frame->WindowState(), TskWindowState::Normal);
     EXPECT_EQ(Bounds(s.form), Rect(100, 100, 500, 400));
-    delete s.form;
-  }
+  }
+  delete s.form;  // before the counters its handlers use
 }
 
 TEST_F(SkinFormMenus, TheButtonsMenuDropsDownBelowItAndTheKeyboardRunsAnEntry) {
@@ -143,11 +158,13 @@
       {"cancel mode", [](Skinned& s) { SendMessage(s.form->Handle(), WM_CANCELMODE, 0, 0); }},
       {"press in the client area", [this](Skinned&) { host_->Click({300, 300}); }},
   };
+  // One form for all the cases, put back after each.
+  Skinned s = MakeStored();
+  int closed = 0;
+  s.frame->OnSkinMenuClose = [&](TObject*) { ++closed; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Skinned s = MakeStored();
-    int closed = 0;
-    s.frame->OnSkinMenuClose = [&](TObject*) { ++closed; };
+    closed = 0;
     ClickAt(ObjectPoint(s, "sysmenubutton"));
     ASSERT_TRUE(s.frame->SkinMenu()->Visible());
     c.act(s);
@@ -157,8 +174,9 @@
     EXPECT_EQ(s.frame->SkinMenu()->PopupCount(), 0);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(dynamic_cast<TskSkinButtonObject*>(s.frame->FindObject("sysmenubutton"))->FDown);
-    for (int i = Application->FormCount() - 1; i >= 0; --i) delete Application->Forms(i);
-  }
+    PutBack(s);
+  }
+  delete s.form;  // before the counter its handler uses
 }
 
 TEST_F(SkinFormMenus, SystemMenuMergesTheWindowCommandsIntoTheApplicationsMenu) {
@@ -242,28 +260,46 @@
   const Case cases[] = {
       {"skin change", [&](Skinned& s) { s.data->LoadStoredSkin(other); }},
       {"border icons", [](Skinned& s) { s.frame->SetBorderIcons(biSkinSystemMenu | biSkinMaximize); }},
+      {"a command", [](Skinned& s) { s.frame->RunSysMenuAction(TskSysMenuAction::RollUp); }},
+      // Last: the form the skinned cases share has no skin after it.
       {"skin data removed", [](Skinned& s) { delete s.data; }},
-      {"a command", [](Skinned& s) { s.frame->RunSysMenuAction(TskSysMenuAction::RollUp); }},
-  };
+  };
+  auto run = [&](const Case& c, Skinned& s) {
+    ClickAt(ObjectPoint(s, "sysmenubutton"));
+    ASSERT_TRUE(s.frame->SkinMenu()->Visible());
+    c.change(s);
+    host_->Pump();
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(s.frame->SkinMenu()->Visible());
+    EXPECT_EQ(s.frame->CaptureObject(), -1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    s.frame->SetRollUpState(false);
+    host_->Pump();
+    ClickAt(ObjectPoint(s, "maxbutton"));
+    EXPECT_EQ(s.frame->WindowState(), TskWindowState::Maximized);
+  };
+  {
+    SCOPED_TRACE("skinned");
+    Skinned s = MakeStored();
+    const TskBorderIcons icons = s.frame->BorderIcons();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      run(c, s);
+      if (HasFatalFailure()) return;
+      s.frame->ChangeWindowState(TskWindowState::Normal);
+      s.frame->SetBorderIcons(icons);
+      PutBack(s);
+    }
+    delete s.form;
+  }
+  // The skin change turns a plain frame into a skinned one, so each case gets its own.
+  SCOPED_TRACE("plain frame");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool skinned : {true, false}) {
-      SCOPED_TRACE(skinned ? "skinned" : "plain frame");
-      Skinned s = skinned ? MakeStored() : MakeForm({}, {100, 100, 300, 200});
-      ClickAt(ObjectPoint(s, "sysmenubutton"));
-      ASSERT_TRUE(s.frame->SkinMenu()->Visible());
-      c.change(s);
-      host_->Pump();
-      Key(VK_ESCAPE);
-      EXPECT_FALSE(s.frame->SkinMenu()->Visible());
-      EXPECT_EQ(s.frame->CaptureObject(), -1);
-      EXPECT_EQ(GetCapture(), nullptr);
-      s.frame->SetRollUpState(false);
-      host_->Pump();
-      ClickAt(ObjectPoint(s, "maxbutton"));
-      EXPECT_EQ(s.frame->WindowState(), TskWindowState::Maximized);
-      delete s.form;
-    }
+    Skinned s = MakeForm({}, {100, 100, 300, 200});
+    run(c, s);
+    if (HasFatalFailure()) return;
+    delete s.form;
   }
 }
 
